The brute-force enumeration behind the brace-group tests rebuilds the whole list of values and the whole product of multiplicities for every combination, though usually only one position has moved since the last. It also copies the list each time it is passed to the scorer. Cut this repeated work, because the number of combinations multiplies with every die. The resulting tallies must stay exactly the same.

`Enumerate` walks every combination of entries with an odometer, so its loop body is the hot path: the body runs once per combination, and their number is the product of the list sizes. Today each pass constructs an empty `values` vector, fills it with `push_back` without reserving, and multiplies `ways` up from 1 over all positions. It then calls `score`, whose `std::function` signature takes the vector by value, so passing `values` copies it again. Most of this repeats the previous pass, because the odometer normally moves only position 0.

The order in which the odometer moves suggests the remedy. When it stops at position `i`, positions 0 to `i - 1` have been reset and position `i` has stepped, while everything above `i` is as it was. If `ways[i]` holds the product of the multiplicities from position `i` upwards, the entries above the carry stay valid, and only those from `i` down to 0 need recomputing. A product accumulated from position 0 upwards would not work here, because the fastest-moving position would invalidate all of it on every step. `values` can live outside the loop in the same way, with only the changed positions overwritten.

Take three plain d6 tallies, which give 216 combinations. The present loop reads 3 entries for each, 648 in all. With the new loop, position 0 is refreshed 216 times, position 1 36 times and position 2 6 times, which makes 258. For two d2 tallies the figures are 8 and 6. The tallies themselves do not change: with multiplicities 2 and 3 chosen, the present product is 1 × 2 × 3 = 6, and the new one is `ways[1]` = 3 followed by `ways[0]` = 2 × 3 = 6. Unsigned multiplication gives the same result in either order.

I considered replacing the enumeration with convolution wherever all the dice are simply summed, which would save far more. However, this code is the reference that the engine is checked against, and its value lies in visiting every roll, so I only make each visit cheaper. `score` now receives a const reference, so it cannot disturb the list that the next pass relies on. A scorer that takes its argument by value would still be accepted. `SelectedValue` takes its own copy to sort, so one copy per combination probably remains, and I leave that alone.

Two edge cases matter. With no tallies, `ways` has the single element 1, the refresh loop does nothing, and the empty combination is scored once with one way, as it is now. On the first pass nothing has been filled in yet, so `changed` has to start at `lists.size()`. After a carry it has to be `i + 1` and not `i`, or the position that just stepped would keep its old value. I add no new case, since the comparisons of counts built on these tallies should expose a stale value or product.

@@ -35,7 +35,7 @@
 
 // Every outcome of the given values, each taken from its own tally, scored by `score`.
 Tally Enumerate(const std::vector<Tally>& each,
-                const std::function<std::int64_t(std::vector<std::int64_t>)>& score) {
+                const std::function<std::int64_t(const std::vector<std::int64_t>&)>& score) {
     // Each tally is copied into a vector so that its entries can be reached by position. The
     // odometer below needs that, and a map does not offer it.
     std::vector<std::vector<std::pair<std::int64_t, unsigned long long>>> lists;
@@ -45,18 +45,25 @@
     // Holds one position per value and acts as a mixed-radix odometer over all of their
     // combinations, starting from the first entry of each.
     std::vector<std::size_t> at(lists.size(), 0);
+    // The chosen values, kept from one combination to the next.
+    std::vector<std::int64_t> values(lists.size());
+    // ways[i] is the product of the chosen entries' multiplicities from position i on, so ways[0]
+    // is the number of ways to reach the whole combination. Two plain dice showing 3 and 5 give
+    // 1 × 1 = 1. The extra last element is the empty product.
+    std::vector<unsigned long long> ways(lists.size() + 1, 1);
+    // How many positions, counted from the first, have moved since values and ways were last
+    // brought up to date: all of them at the start.
+    std::size_t changed = lists.size();
     for (;;) {
-        std::vector<std::int64_t> values;
-        // The number of ways to reach this combination is the product of the chosen entries'
-        // multiplicities. Two plain dice showing 3 and 5 give 1 × 1 = 1.
-        unsigned long long ways = 1;
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            values.push_back(lists[i][at[i]].first);
-            ways *= lists[i][at[i]].second;
+        // From the highest moved position down, since each product builds on the one above it.
+        for (std::size_t i = changed; i-- > 0;) {
+            const auto& [value, multiplicity] = lists[i][at[i]];
+            values[i] = value;
+            ways[i] = ways[i + 1] * multiplicity;
         }
         // Different combinations that score alike add their ways together. This is how selection
         // merges outcomes, such as every pair whose higher value is 6 under kh1.
-        result[score(values)] += ways;
+        result[score(values)] += ways[0];
         // This advances the odometer. The first position steps forward, and each position that
         // wraps is reset to 0 and carries into the next. With two d2 tallies the positions run
         // (0,0), (1,0), (0,1), (1,1); then the carry runs past the last one, i reaches 2, and
@@ -68,6 +75,8 @@
         // once.
         if (i == lists.size())
             return result;
+        // Position i stepped and those before it were reset; the ones after it stand.
+        changed = i + 1;
     }
 }
 
